The load benchmark reports wrong replies only as a number. When `wrong_replies` is not zero, nothing in the output says which requests of the mix got a wrong reply or what was wrong with it, so the run has to be investigated by other means. The benchmark should name the failing cases beside the result of the client count they occurred at, most frequent first and short enough for one line, and should give the first failure text of each failing case on stderr. The count stays as it is, wrong replies still do not fail the run, and a run without them looks as it does today.

The benchmark already has what is needed to explain a wrong reply, but it discards it. Each outcome of a load level carries a `name` and a `failure` text, which is empty when the reply was right. The loop over `level.outcomes` tests only whether `failure` is empty and then increments the integer `wrong`. After the loop only that integer is left, and it goes into the `wrong_replies` counter.

That is thin information for a mix of good and deliberately bad requests at up to 400 requests per level. A count of 4 could mean one malformed request that is always answered wrongly, or four unrelated synthesis requests that fail under load. The two call for different investigations, and they also say different things about whether the latency percentiles in the same row can be trusted.

I want to replace the integer with a small collector, `WrongReplies`, keyed by case. For each case it keeps how often the case went wrong and the first failure text, plus an overall total for the existing counter. The key is the case name with "good " or "bad " in front. This tells the reader which half of the mix failed, and it keeps two cases apart if a good and a bad one ever share a name. I keep the first failure and not every failure, because repeated failures of one case are probably the same text, and up to 400 copies would bury the rest.

The case names belong in the benchmark's label, since `SetLabel` attaches text to the row of the client count in question and the library also writes it to its JSON output. One counter per failing case would be the obvious alternative, given how the other results are reported. However, counters become columns, so the set of columns would then change from run to run and from one client count to the next, which is awkward for anyone comparing results. The label leaves the counters exactly as they are.

The failure texts do not go into the label. Their length is not bounded by anything here, and a long text or one with a line break would spoil the console table. They go to stderr, one entry per failing case, starting with the client count. Stdout, where the library normally writes its report, therefore gains nothing but the label.

A concrete example: at 4 clients, suppose a bad case named "oversize" goes wrong three times and a good case named "wav" once. Today the row shows `wrong_replies` as 4 and nothing more. With the collector the counter is still 4, the label reads "wrong: bad oversize x3, good wav x1", and stderr gets two entries beginning "clients=4: bad oversize x3: " and "clients=4: good wav x1: ", each followed by the first failure of that case. When no reply is wrong, the total is 0, so no label is set, nothing is printed and the row is the same as now.

If the service breaks badly, many cases can fail at once, so the label names at most three and then says how many it left out. Five failing cases give three names followed by ", 2 more". Sorting by count puts the most frequent first. The map iterates in name order and the sort is stable, so cases with equal counts stay in name order and do not depend on which client thread finished first. The stderr entries cover all the cases, so the limit on the label hides nothing for good.

The measurements should not move. The reported time comes from `SetIterationTime`, because the benchmark is registered with `UseManualTime`, and the collecting happens in the same pass over the outcomes that already sorts the latencies into two vectors. The printing and the label come after the counters are set. The collector is local to one call of `MixedLoad`, so failures at 2 clients cannot show up in the row for 8. The comment at the top of the file describes the count of wrong replies, so it has to mention the label and the stderr output as well.

The collector sits in the benchmark's own anonymous namespace, so I would check it by running the benchmark and not through a unit test. Two things are worth confirming: a healthy service gives rows without a label, and a case whose expected status is temporarily made wrong appears in the label with a count that adds up to `wrong_replies`. With `LIRATO_BENCH_TINY=1` that takes only 16 requests per level.

@@ -2,12 +2,20 @@
 // Chinese texts over every format) alternating with malformed, wrong and oversize ones,
 // from 1, 2, 4 and 8 concurrent clients. Counters: p50/p90/p99 latency of the good and
 // of the bad requests, requests per second, peak RSS of the service and its workers, and
-// the count of wrong replies (reported, not asserted).
+// the count of wrong replies (reported, not asserted). When there are wrong replies, the
+// label names the cases that had the most of them, and stderr gets the first failure of
+// each such case.
 // LIRATO_BENCH_TINY=1 sends 16 requests per level instead of 400.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/service/service_load.h"
 
@@ -39,6 +47,47 @@
   return fixture;
 }
 
+// The wrong replies at one client count, by case of the mix.
+class WrongReplies {
+ public:
+  void Add(const lirato::testing::LoadOutcome& outcome) {
+    Entry& entry = cases_[(outcome.good ? "good " : "bad ") + outcome.name];
+    if (entry.count++ == 0) entry.firstFailure = outcome.failure;
+    ++total_;
+  }
+  [[nodiscard]] int Total() const { return total_; }
+
+  // "wrong: bad A x3, good B x1, 2 more": the most frequent cases first.
+  [[nodiscard]] std::string Label() const {
+    std::vector<std::pair<std::string, int>> counts;
+    for (const auto& [name, entry] : cases_) counts.emplace_back(name, entry.count);
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(counts.size(), kNamedInLabel);
+    std::string label = "wrong:";
+    for (std::size_t i = 0; i < named; ++i) {
+      label += (i == 0 ? " " : ", ") + counts[i].first + " x" + std::to_string(counts[i].second);
+    }
+    if (counts.size() > named) label += ", " + std::to_string(counts.size() - named) + " more";
+    return label;
+  }
+
+  // Every case with its count and first failure, on stderr.
+  void Print(int clients) const {
+    for (const auto& [name, entry] : cases_) {
+      std::cerr << "clients=" << clients << ": " << name << " x" << entry.count << ": " << entry.firstFailure << "\n";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNamedInLabel = 3;
+  struct Entry {
+    int count = 0;
+    std::string firstFailure;
+  };
+  std::map<std::string, Entry> cases_;
+  int total_ = 0;
+};
+
 void MixedLoad(benchmark::State& state) {
   Fixture& fixture = Shared();
   if (fixture.good.empty()) {
@@ -49,7 +98,7 @@
   const int requests = Tiny() ? 16 : 400;
   std::vector<double> good;
   std::vector<double> bad;
-  int wrong = 0;
+  WrongReplies wrong;
   int sent = 0;
   double seconds = 0;
   lirato::testing::MemorySampler sampler(fixture.service->Pid(), std::chrono::milliseconds(50));
@@ -60,7 +109,7 @@
     sent += requests;
     for (const auto& outcome : level.outcomes) {
       (outcome.good ? good : bad).push_back(outcome.seconds);
-      if (!outcome.failure.empty()) ++wrong;
+      if (!outcome.failure.empty()) wrong.Add(outcome);
     }
   }
   const auto goodMs = lirato::testing::LatencyPercentiles(good);
@@ -73,7 +122,11 @@
   state.counters["bad_p99_ms"] = badMs.p99 * 1e3;
   state.counters["requests_per_s"] = seconds > 0 ? sent / seconds : 0.0;
   state.counters["peak_rss_MiB"] = static_cast<double>(sampler.PeakRssKiB()) / 1024;
-  state.counters["wrong_replies"] = wrong;
+  state.counters["wrong_replies"] = wrong.Total();
+  if (wrong.Total() > 0) {
+    state.SetLabel(wrong.Label());
+    wrong.Print(clients);
+  }
 }
 
 BENCHMARK(MixedLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1);
